Let the texts of a finish action say how the job went. The sound and the commands are used as written, and the web hook's template knows just $(body) and $(icon), so one command or hook can't tell success from failure.

Wanted in all three:
- $(action): the action's title
- $(result): "ok" or "errors"
- $(power): the planned power action, as "none", "standby", "hibernate" or "shutdown"

The hook's template should also accept $(problems), the messages this finish action reported before the hook, one per line. Values must not split command arguments or break the JSON. Messages about a command should show its filled-in name.

A finish action has one sound text and one command text, and both are used literally today. `StartSound` passes the encoded sound text straight to the player, and `RunCommands` splits the command text and works on the words as they stand. The web hook does go through `ExpandTemplate`, but with only two variables, `$(body)` and `$(icon)`.

The class knows more than it passes on. `hadErrors_` is a member, the action's title is already used in every message, and the power flags are at hand. None of this reaches a command or the sound, and the hook's receiver has to infer it from the log text. Someone who wants one command to handle both outcomes has no way to tell it which one happened.

The hook has a second gap. It is posted after the sound and the commands, so their failures are partly known by then, but `Report` only hands each message to `ctx_.report`, which is a log and console message. A person who relies on the hook because the machine is unattended doesn't learn that no sound player was found, for example.

I reuse `ExpandTemplate` for all three texts, because its `$(name)` syntax is the one that hook authors already write. Environment variables would be the other obvious route for commands, but `SpawnOptions` has no field for them, and changing this process's own environment would affect everything started later. They would also do nothing for the sound path or the JSON template.

The three shared variables come from one function, `JobVariables`, so the sound, the commands and the hook can't drift apart. Its values are plain text. Each user then deals with its own syntax: the sound needs nothing, the commands need care about argument boundaries, and the hook needs JSON escaping.

For commands the order matters. If I expanded the whole text before `SplitCommands`, an action titled `Night; run` would cut a command in two at the semicolon, and any blank in a title would produce an extra argument. So the split comes first and each argument is expanded afterwards. Take the command `mailer $(action) $(result)` with the title `Night run` and a job with errors. Today the arguments are `mailer`, `$(action)` and `$(result)`; with the new lines they are `mailer`, `Night run` and `errors`, still three.

The first word is expanded like the others, so `after-$(result)` starts `after-ok` or `after-errors`. The name used in messages is taken after that expansion and still before `ResolveProgram`. A message then shows the program that was really looked for, and the reason for taking the name early, to avoid showing `xdg-open`, still holds.

For the hook I collect all variables unescaped and escape every value in one loop just before the expansion. That gives `$(body)` and `$(icon)` the same `JsonEscape` treatment as today, and it makes it hard to add a variable later and forget the escaping. The cost is one extra copy of the log text, which is negligible next to an HTTP request. The template still has to supply the quotes around each value.

`$(power)` needs the choice between the three power actions before `RunPowerAction` runs. That choice is currently a conditional expression inside `RunPowerAction`, so I move it into `PowerKind` with the same precedence: standby, then hibernation, then shutdown. `PowerWord` asks `PowerApplies` first and returns `none` when no power action is due, which includes the case where errors suppress it through `FA_NO_POWER_ON_ERRORS`. The value is a plan and not a result, because the countdown can be cancelled and the request refused after the hook has gone out; the comment says so.

For `$(problems)`, `Report` also appends each message to `problems_`, with a line feed between messages. It leaves out the prefix with the title, since a template can name `$(action)` for that. I convert with `DisplayUtf8` and not `utf::Encode`, because a message may contain an escaped byte and the hook body should stay valid UTF-8. `Report` can no longer be const, which probably affects nobody, as the functions that report are the ones that carry out the parts; the compiler will confirm it.

As an example for the hook, take the template `{"state":"$(result)","next":"$(power)","notes":"$(problems)"}`, a job without errors, no player on the system, and a shutdown that is due. Today the body goes out exactly as written, with the three names in it. With the new lines it is `{"state":"ok","next":"shutdown","notes":"the sound was not played: no player (pw-play, paplay or aplay) was found"}`. If nothing was reported, `notes` is an empty string. With two messages, the line feed between them becomes `\n` in the JSON.

There are limits to `$(problems)`. It holds what was reported by the time the body is built, so a command that nobody waits for can fail later without appearing there, and a failure of the hook itself naturally can't be included. I don't want to delay the hook to learn more, because whether to wait for commands is the user's own setting.

Compatibility is narrow but real. A text that contains one of the new names literally, such as a sound file actually called `$(result).wav`, now gets the value instead. Any other `$(...)` stays as written, which is `ExpandTemplate`'s documented rule, so a shell substitution like `$(date)` inside a quoted argument is unaffected. Texts without the new names give the same arguments, sound path and hook body as before.

Tests should pin a command's argument list for a title with a blank, a semicolon and a double quote, and `$(result)` for both outcomes in a command, a sound path and a hook. `$(power)` needs each of its four values, plus one case with several power flags set and one where errors suppress the power action. For the hook, I would check that a title with a double quote still gives parseable JSON, that `$(problems)` is empty without messages and joins two with an escaped line feed, and that a template with only `$(body)` and `$(icon)` posts the same bytes as now.

@@ -5,6 +5,10 @@
  * then starts the sound, runs the commands, posts the hook, waits for the sound and comes last to
  * the power action. A part that fails sends a message through the context's report function, and
  * the later parts still get their turn.
+ *
+ * The sound, the commands and the web hook's template can name $(action), the action's title,
+ * $(result), "ok" or "errors", and $(power), the power action that is planned. The template also
+ * knows $(body), $(icon) and $(problems), the messages sent before the hook.
  */
 #include "driver/finish_action.h"
 
@@ -61,8 +65,12 @@
  private:
   bool Has(uint32_t flag) const { return (action_.flags & flag) != 0; }
 
-  void Report(const std::wstring& what) const {
+  void Report(const std::wstring& what) {
     ctx_.report(L"Finish action \"" + ShownName(action_.title.s()) + L"\": " + what);
+    // Kept without the title, which a template can name as $(action). DisplayUtf8 makes sure that
+    // the hook's body stays valid UTF-8.
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += DisplayUtf8(what);
   }
 
   // FA_CMD_ON_ERRORS is tested first and wins: with both flags set, the commands run only after
@@ -80,8 +88,44 @@
            !(hadErrors_ && Has(FA_NO_POWER_ON_ERRORS));
   }
 
+  // The power action to ask for when PowerApplies. With several flags set, standby wins over
+  // hibernation and hibernation over shutdown. PowerApplies makes sure that at least one is set,
+  // so the last case means FA_SHUTDOWN.
+  plat::PowerAction PowerKind() const {
+    if (Has(FA_STANDBY)) return plat::PowerAction::kStandby;
+    if (Has(FA_HIBERNATE)) return plat::PowerAction::kHibernate;
+    return plat::PowerAction::kShutDown;
+  }
+
+  // The value of $(power). It tells what is planned: the countdown can still be cancelled, or the
+  // request refused, after the commands and the hook have used it.
+  const char* PowerWord() const {
+    if (!PowerApplies()) return "none";
+    switch (PowerKind()) {
+      case plat::PowerAction::kStandby:
+        return "standby";
+      case plat::PowerAction::kHibernate:
+        return "hibernate";
+      case plat::PowerAction::kShutDown:
+        return "shutdown";
+    }
+    return "none";
+  }
+
+  // Variable names with their values, in the form that ExpandTemplate takes.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // What the sound, the commands and the hook's template can all name. The values are plain text;
+  // PostHook escapes them for JSON.
+  Variables JobVariables() const {
+    return {{"$(action)", utf::Encode(action_.title.s())},
+            {"$(result)", hadErrors_ ? "errors" : "ok"},
+            {"$(power)", PowerWord()}};
+  }
+
   void StartSound() {
-    soundPid_ = plat::StartSound(utf::Encode(action_.sound.s()));
+    // With variables one setting can name two files: "$(result).wav" is ok.wav or errors.wav.
+    soundPid_ = plat::StartSound(ExpandTemplate(utf::Encode(action_.sound.s()), JobVariables()));
     if (soundPid_ < 0) {
       Report(plat::Is(plat::LastError(), plat::ERROR_FILE_NOT_FOUND)
                  ? L"the sound was not played: no player (pw-play, paplay or aplay) was found"
@@ -105,11 +149,15 @@
   }
 
   void RunCommands() {
+    const Variables variables = JobVariables();
     // Each command from SplitCommands has at least one word, so argv[0] exists. The loop works on
-    // a copy because ResolveProgram may rewrite it.
+    // a copy because the variables are filled in there and ResolveProgram may rewrite it.
     for (std::vector<std::string> argv : SplitCommands(utf::Encode(action_.cmd.s()))) {
-      // Taken before ResolveProgram, so that messages show the word from the settings and not
-      // "xdg-open".
+      // Only after the split: a blank, a quote or a ";" in the action's title then stays inside
+      // the argument that names it.
+      for (std::string& arg : argv) arg = ExpandTemplate(arg, variables);
+      // Taken before ResolveProgram, so that messages show the command's own first word, with its
+      // variables filled in, and not "xdg-open".
       const std::wstring name = ShownName(utf::Decode(argv[0]));
       std::string path;
       if (!ResolveProgram(&argv, &path)) {
@@ -149,11 +197,16 @@
       Report(L"the web hook was not sent: hookurl is not an http or https URL");
       return;
     }
-    // ExpandTemplate inserts values unchanged, so they are escaped first. JsonEscape adds no
+    Variables variables = JobVariables();
+    variables.emplace_back("$(body)", ctx_.outcome.hookText);
+    variables.emplace_back("$(icon)", utf::Encode(ctx_.settings.hookIcon));
+    // The sound and the commands have had their turn, so what they reported is known here. A
+    // command that nobody waits for can still fail later.
+    variables.emplace_back("$(problems)", problems_);
+    // ExpandTemplate inserts values unchanged, so they are all escaped first. JsonEscape adds no
     // surrounding quotes; the template has to bring them.
-    const std::string body =
-        ExpandTemplate(post, {{"$(body)", JsonEscape(ctx_.outcome.hookText)},
-                              {"$(icon)", JsonEscape(utf::Encode(ctx_.settings.hookIcon))}});
+    for (auto& variable : variables) variable.second = JsonEscape(variable.second);
+    const std::string body = ExpandTemplate(post, variables);
     DebugPrintU8("post=%s\n", body.c_str());
     std::string reply, error;
     const int status = plat::HttpRequest(url, "", body.data(), body.size(), &reply, &error, 0);
@@ -169,11 +222,7 @@
   }
 
   void RunPowerAction() {
-    // With several flags set, standby wins over hibernation and hibernation over shutdown.
-    // PowerApplies has made sure that at least one is set, so the last case means FA_SHUTDOWN.
-    const plat::PowerAction kind = Has(FA_STANDBY)     ? plat::PowerAction::kStandby
-                                   : Has(FA_HIBERNATE) ? plat::PowerAction::kHibernate
-                                                       : plat::PowerAction::kShutDown;
+    const plat::PowerAction kind = PowerKind();
     if (action_.shutdownTime > 0 &&
         !RunPowerCountdown(kind, action_.shutdownTime, ctx_.events, ctx_.othersActive)) {
       Report(L"the power action was cancelled");
@@ -190,6 +239,8 @@
   const FinishAction& action_;
   const bool hadErrors_;
   int soundPid_ = -1;
+  // The messages reported so far (UTF-8), one per line: the value of $(problems).
+  std::string problems_;
 };
 
 }  // namespace
